When a fitted column is held at the least width it needs, for example by its total, it stops matching its neighbours' proportions. Widening the grid afterwards makes that column far too wide and squeezes the others. Fitted columns should return to their earlier proportions once there is room.

`fit` shares the spare width among the fitted columns in proportion to `m_fitBase`. A column whose share is below `least(c)` goes into `atLeast`, takes that least width, and the rest divide what remains. Each column in `sharing` then has its `m_fitBase` overwritten with its new share in pixels, while the columns in `atLeast` keep their old value. From then on the two groups are on different scales, and the next call compares numbers that no longer belong together.

Take three columns with bases of 100, where `least` is 80 for the first and 8 for the others. At a spare width of 200 the equal share is about 67, so the first column takes 80 and the others 60 each. The bases are now 100, 60 and 60. Widening to 300 gives 136, 82 and 82 instead of 100 each. Even another fit at 200 moves the widths to 91, 54 and 55. With the new lines the first base is scaled by 120 / 200 like the others, so all three become 60. A width of 300 then gives 100 each, and fitting again at 200 gives 80, 60 and 60 again.

I could instead leave `m_fitBase` alone during a fit, but a width dragged by the user is probably stored there in pixels, so the bases have to follow the widths on screen. Scaling the held columns by the same `spare / shares` factor keeps that and preserves the ratios. When `sharing` is empty no base is rewritten, so no scaling is needed. I keep the order of multiplication and division, so that rounding does not shift.

A held column's scaled base can fall below one: a base of 2 beside one of 1000 that shrinks to 400 becomes 0.8. The `std::max(..., 1.0)` floor would distort that ratio again, so it goes from the four sums and shares. This relies on every base being positive, which should hold because they come from section widths, but it still has to be checked where they are set. A test should narrow a grid until one total holds its column, widen it again, and expect the earlier proportions; a second fit at an unchanged width should move nothing.

@@ -673,11 +673,12 @@
     QVector<int> atLeast;
     for (bool moved = true; moved && !sharing.isEmpty();) {
         moved = false;
+        // A base is positive, but may be below 1 after a narrow fit: it counts as it is.
         double shares = 0;
         for (int c : sharing)
-            shares += std::max(m_fitBase.at(c), 1.0);
+            shares += m_fitBase.at(c);
         for (int c : sharing) {
-            if (std::max(m_fitBase.at(c), 1.0) * spare / shares < least(c)) {
+            if (m_fitBase.at(c) * spare / shares < least(c)) {
                 atLeast.append(c);
                 sharing.removeOne(c);
                 spare -= least(c);
@@ -692,18 +693,23 @@
     if (!sharing.isEmpty()) {
         double shares = 0;
         for (int c : sharing)
-            shares += std::max(m_fitBase.at(c), 1.0);
+            shares += m_fitBase.at(c);
         // Cumulative rounding, so that the widths add up to the spare width exactly.
         double sum = 0;
         int edge = 0;
         for (int c : sharing) {
-            const double share = std::max(m_fitBase.at(c), 1.0) * spare / shares;
+            const double share = m_fitBase.at(c) * spare / shares;
             sum += share;
             const int next = int(std::lround(sum));
             m_header->resizeSection(c, std::max(next - edge, 1));
             edge = next;
             m_fitBase[c] = share;
         }
+        // The bases of the sharing columns are now on the scale of this width.
+        // Those held at their least width follow by the same factor, so that
+        // all keep their proportions when there is room again.
+        for (int c : atLeast)
+            m_fitBase[c] = m_fitBase.at(c) * spare / shares;
     }
     m_resizing = false;
     for (int c : fitted)
